The test for cleaning a marked results folder spells out its file names twice: once to put them there, once to check them afterwards. A name added or mistyped on one side can pass unchecked. Each name should be stated once, with the same checks kept.

AMarkedFolderLosesTheKitsOwnFilesByNameAndKeepsTheRest puts eight files into the folder from one list, then checks them from two others: four names that must be gone and four that must remain. Nothing ties the first list to the other two. They agree today, so the test is sound as it stands, but its correctness depends on keeping the same names in step by hand.

The weak side is the check for removed files, because EXPECT_FALSE(Has(gone)) also holds for a file that was never put there. If someone mistypes "summary.txt" as "sumary.txt" in that later list, the check passes and the real summary.txt goes unchecked. Likewise, a "fault_table_test.xml" added only to the first list is created, and no check looks at what became of it. The kept side is safer, since a name that was never put there fails EXPECT_TRUE.

I want the two expectations, gone and kept, to be the only lists, with the folder filled from both before Clean() runs. "sumary.txt" in gone is then actually created, and the check fails unless the program deletes a file of that name, which it probably does not. "fault_table_test.xml" has to go into one of the two arrays, so it is both put there and checked. A single table of names with an expected flag would also work, but two plain arrays read closer to the present loops and need no new type.

The same eight names are put there and the same eight checks run, each still printing the name on failure. Only the order of creation changes: kMark is now written last instead of first. That cannot matter to the program, because every file is in place before Clean() starts it. The comment on the upper-case log and the unlisted names still applies, and the exit code check stays as it is. No new case is needed, since the existing eight names already pin down the behaviour.

@@ -63,17 +63,17 @@
     // FAULT_TABLE_TEST.log is listed in lower case, so its removal shows that case is ignored.
     // notes.xml and my.log have the right endings but no listed name, so an ending alone must not
     // be enough.
-    for (const char* name : {kMark, "win_files_test.xml", "FAULT_TABLE_TEST.log", "summary.txt", "counts.txt",
-                             "notes.xml", "my.log", "other_test.xml"}) {
-        Put(name);
-    }
+    // Each list both fills the folder and is checked after the run: a file that was never put there
+    // would pass for a deleted one.
+    const char* const gone[] = {"win_files_test.xml", "FAULT_TABLE_TEST.log", "summary.txt", "counts.txt"};
+    const char* const kept[] = {"notes.xml", "my.log", "other_test.xml", kMark};
+    for (const char* name : gone) Put(name);
+    for (const char* name : kept) Put(name);
     const RunResult run = Clean();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    for (const char* gone : {"win_files_test.xml", "FAULT_TABLE_TEST.log", "summary.txt", "counts.txt"}) {
-        EXPECT_FALSE(Has(gone)) << gone;
-    }
-    for (const char* kept : {"notes.xml", "my.log", "other_test.xml", kMark}) EXPECT_TRUE(Has(kept)) << kept;
+    for (const char* name : gone) EXPECT_FALSE(Has(name)) << name;
+    for (const char* name : kept) EXPECT_TRUE(Has(name)) << name;
 }
 
 TEST_F(KitReportResultsTest, AnUnmarkedFolderThatHoldsFilesIsRefusedUntouched) {
